Each virtual sleep in the service tests costs a fixed 20 ms of real time, even when the service changes state much sooner. Waits on quick services should end sooner in real time, no yield should exceed today's 20 ms, and virtual time should advance as before.

VirtualClock::sleep records the length, advances `now`, runs `onSleep` and then calls usleep(20 * 1000). Every poll of a service passes through that call, so it is the one fixed real-time cost that all waits in these tests share. The services are real processes, and some real time has to pass between two polls. However, a process that changes state after a few milliseconds still costs the full 20 ms, because nothing looks at it earlier.

Simply lowering the constant is tempting but wrong. The limits run on virtual time, so the real time a slow service gets is the number of sleeps multiplied by the yield. With the smallest poll interval of 1000 ms, a limit of 240000 allows about 240 sleeps, which is 4800 ms of real time today. A flat 1 ms would cut that to about 240 ms, and a loaded machine could then time out falsely. I therefore start at 1 ms and double after each sleep up to 20 ms. The same 240 sleeps then yield 1 + 2 + 4 + 8 + 16 ms followed by 235 times 20 ms, or 4731 ms in total, which is nearly the old allowance.

Take a service that changes state 5 ms after the first yield begins, and ignore the cost of the queries. Today the next poll comes after 20 ms. With growing yields, the polls come after 1, 3 and 7 ms, so the change is seen at 7 ms. The price is three virtual sleeps instead of one, that is 3000 ms instead of 1000 ms at the smallest interval, which is small against a limit of 240000.

The clock is shared by the whole fixture, so without a reset the yield would stay at 20 ms after the first few sleeps. control() is called for each new operation except those on FileMonitorFlavour's own monitor, which makes it the natural place to start over. Within one call that waits for several services, the later waits may begin with longer yields, but never above 20 ms. I add no check on real duration, since it would depend on the machine. The existing checks on results and virtual time have to hold unchanged. It still has to be checked that the test program ignores SIGTERM before it reports ready, since a stop may now follow sooner.

@@ -28,8 +28,18 @@
     now += ms;
     // The hook lets a test change a service's state between two polls.
     if (onSleep) onSleep();
-    usleep(20 * 1000);
-  }
+    // Short at first, so that a quick change of state is seen soon; then doubled up to the longest
+    // yield, so that a slow service still gets real time before the virtual limit runs out.
+    usleep(yieldMs * 1000);
+    yieldMs *= 2;
+    if (yieldMs > LONGEST_YIELD_MS) yieldMs = LONGEST_YIELD_MS;
+  }
+  // Goes back to the shortest yield; the virtual time and the recorded sleeps stay.
+  void restart_yields() { yieldMs = FIRST_YIELD_MS; }
+
+  static constexpr uint32_t FIRST_YIELD_MS = 1;
+  static constexpr uint32_t LONGEST_YIELD_MS = 20;
+  uint32_t yieldMs = FIRST_YIELD_MS;  // real time given up by the next sleep
   uint32_t now = 0xFFFFF000u;  // close to the wrap, which must not disturb the limits
   std::vector<uint32_t> sleeps;
   std::function<void()> onSleep;
@@ -39,8 +49,10 @@
  protected:
   // Each call builds a new ServiceControl, but all of them write to the fixture's lines and
   // reports and share its clock, so log and time run on across calls. The callbacks capture the
-  // fixture, so a control must not outlive the test.
+  // fixture, so a control must not outlive the test. Only the clock's real yields start over, since
+  // each call waits for new changes of state.
   ServiceControl control() {
+    clock.restart_yields();
     common::ServiceOptions options = common::ServiceOptions::site_policy_manager(
         [this](std::string_view line) { lines.emplace_back(line); },
         [this](const dispatch::DispatchError& error, std::string_view context) {
